The alarm is meant to sound the worst confirmed network problem among all windows, but its sound case only ever troubles one window. An alarmer that took the last window's problem would pass. That case also never checks that the sound repeats while the problem lasts. Please cover two windows in trouble at once: the worse problem is heard whichever window has it and whichever is confirmed first, the lesser one is heard once the worse has ended, and then there is silence. Also cover a connection that recovers before or after confirmation, and more of the states that count as problems.

The name alarmPlaysTheWorstProblemThroughTheFirstWindow promises more than the case proves. It opens two windows, but the first gets an account that is not watched, so only the second can ever have a problem. With one candidate there is nothing to compare, and "worst" is simply the one problem that exists.

A concrete wrong alarmer shows the weakness. Suppose worstNetworkProblem returned the problem of the last window in the registry's order. In the present case the first window has NoProblem and the second has UnstableChannel, so the result is UnstableChannel, as expected. After the second window goes to Reconnecting and is confirmed, the result is NotOnline, again as expected. The comparison could be missing altogether and each check would still hold.

With both accounts watched, the same wrong alarmer fails. Let the first window be reconnecting and the second polling, both confirmed. The values are 2 for NotOnline and 1 for UnstableChannel. The right answer is NotOnline, while an alarmer that takes the last window answers UnstableChannel. Swapping the roles catches the opposite mistake, in which the first window with any problem wins. So the new case needs rows with the worse problem in either window.

The order of confirmation matters too. An alarmer could remember the most recent confirmation instead of comparing, so rows in which the worse problem is confirmed last are not enough alone. I let one boolean choose which watcher confirms first and check worstNetworkProblem after each confirmation. When the lesser problem is confirmed first, the result must be UnstableChannel even though the other window is already reconnecting, because a problem still waiting for its delay does not count.

The next question is what happens when the worse problem ends and the lesser one stays. The alarm must go on with the other sound and must not stop. The test therefore starts the timer, fires one timeout, and requires the timer to be still active. It then stops the timer before waiting for the sound thread, since a real tick during that wait would add a second entry to the log. Once the lesser connection recovers as well, one more timeout has to stop the timer and leave the log empty.

A worse problem can end in three ways that are worth telling apart: the network goes steadily offline, the connection recovers, or the account leaves the watched names. I spread these over the four rows instead of multiplying every combination. The window, the order and the ending are probably independent in the implementation, so a full product would mostly add run time. In the account row the change reaches the watcher through the event loop, so the test waits until that watcher reports NoProblem.

The profile updates need some care. ConfigSection::saveTo announces a change only on the next pass of the event loop, so an update caused by setAccount could arrive in the middle of a later wait, after a problem has been confirmed. What the watcher does with such a late update is a different question from the one asked here. I process events right after the accounts are set, in the two-window case and also in the existing alarm case, which now depends on the problem persisting over a wait between two ticks.

That second tick closes another gap. At present the existing case fires one tick for the unstable channel, sees one sound and clears the log. An alarmer that played once per problem would pass. Ticking again without clearing must give the same entry twice, which separates a repeating alarm from a single sound. The expected list is built with the size and value constructor, because a braced list with a comma in it would be split by the QTRY_COMPARE_WITH_TIMEOUT macro.

Recovery deserves a case of its own at the watcher. The case beside it, about a cleared problem, restores the stream behind the watcher's back and lets the timeout find nothing. A recovery that the watcher does hear is the ordinary one, and it should stop the delay timer at once. I cover polling and a lost connection, each before and after confirmation. The spy must hold 1 if the problem was confirmed and 0 otherwise.

After the recovery the same case loses the connection again. The delay timer must run with an interval of 15000 and the problem must still be NoProblem. This matters most in the polling rows, where the earlier interval was 5000. If the old shorter delay outlived the recovery, the new problem would be confirmed after 5 seconds instead of 15, and this check would show it.

The table of confirmed problems holds only polling and reconnecting. NetworkProblemType is documented as treating a failed stream while logged in as an unstable channel, and connecting, or being offline against the operator's will, as not being online. I add a row for a failed channel with 5000 and rows for connecting and for an offline state after a temporary failure with 15000. I leave out the combined stream and poll state, since the documentation does not settle whether it counts.

Two short checks sharpen existing cases. After a confirmed problem is cleared by going steadily offline, the spy must still hold 1, because clearing is not a new problem. In the case about the shorter delay, the interval stays at 5000 while the state is Reconnecting, but nothing says which problem that delay confirms. Firing the timeout there must give NotOnline, because the watcher judges the connection as it is at that moment and not as it was when the timer started.

For two windows, repeating the profile, the cast to FakeNetwork and the watcher lookup for each would bury the point of the test. A small struct, TestedWindow, gathers these three for one window and offers the changes of connection the cases need: falling back to polling, losing the connection and recovering. In fallBackToPolling and recover the channel is set before the state, so the watcher already sees the final channel when the login reaches it. Moving the existing alarm case onto the struct keeps a single way of troubling a window there.

I considered making the first account watched in the existing case instead of writing another. That would lose a useful proof: the alarm uses the first window's output even when that window's account is not watched at all. Keeping it and adding the two-window case beside it preserves both facts. The sounds in the new case also all carry the first window's output name, including when the second window has the worse problem.

@@ -5,7 +5,8 @@
  * plays its sound at each tick of a repeating timer, until a tick finds nothing wrong. The tests
  * change a FakeNetwork, fire both timers by hand instead of waiting for them, and read the
  * requested sounds from SoundLog. The account's company login decides whether a window is watched
- * at all, so setAccount prepares nearly every case.
+ * at all, so setAccount prepares nearly every case. TestedWindow holds the parts of one window for
+ * the cases that follow it through several changes or trouble two windows at once.
  */
 #include "registry_fixture.h"
 
@@ -89,6 +90,41 @@
     // thread.
     QMutex mutex;
     QStringList sounds;
+};
+
+// One window's profile, connection and watcher, with the changes of connection the cases need.
+struct TestedWindow
+{
+    explicit TestedWindow(MainWindow* window)
+        : profile(window->viewContext()->profile())
+        , network(qobject_cast<FakeNetwork*>(window->viewContext()->network()))
+        , watcher(NetworkProblemWatcher::getOrCreateInstance(window))
+    {}
+
+    // The channel comes before the state, so the watcher finds the final channel at the login.
+    void fallBackToPolling()
+    {
+        network->setHttpChannelState(HttpChannelState::Poll);
+        network->setState(NetworkState::LoggedIn);
+    }
+    void loseConnection() { network->setState(NetworkState::Reconnecting); }
+    void recover()
+    {
+        network->setHttpChannelState(HttpChannelState::Stream);
+        network->setState(NetworkState::LoggedIn);
+    }
+
+    Profile* profile;
+    FakeNetwork* network;
+    NetworkProblemWatcher* watcher;
+};
+
+// How the worse of two problems ends while the lesser one lasts.
+enum class Ending
+{
+    SteadyOffline,
+    Recovered,
+    NotWatched,
 };
 
 // The delay's end, as the single-shot timer brings it: the timer stops, then
@@ -165,6 +201,16 @@
                                  << 5000 << int(NetworkProblemType::UnstableChannel);
         QTest::newRow("reconnecting")
             << int(NetworkState::Reconnecting) << int(HttpChannelState::Fail) << 15000
+            << int(NetworkProblemType::NotOnline);
+        // A failed stream counts like polling; a first connection, or one given up after a
+        // failure, counts like a lost one.
+        QTest::newRow("failed channel")
+            << int(NetworkState::LoggedIn) << int(HttpChannelState::Fail) << 5000
+            << int(NetworkProblemType::UnstableChannel);
+        QTest::newRow("connecting") << int(NetworkState::Connecting) << int(HttpChannelState::Idle)
+                                    << 15000 << int(NetworkProblemType::NotOnline);
+        QTest::newRow("offline after a failure")
+            << int(NetworkState::TemporaryFailureOffline) << int(HttpChannelState::Fail) << 15000
             << int(NetworkProblemType::NotOnline);
     }
     void problemsConfirmAfterTheirDelay()
@@ -199,6 +245,8 @@
         network->setState(NetworkState::SteadyOffline);
         QVERIFY(!watcher->delayTimer()->isActive());
         QCOMPARE(watcher->networkProblem(), NetworkProblemType::NoProblem);
+        // Clearing is not announced as another problem.
+        QCOMPARE(occurred.size(), 1);
     }
 
     void aShorterDelayWinsAndALongerOneWaits()
@@ -218,6 +266,10 @@
         QCOMPARE(watcher->delayTimer()->interval(), 5000);
         network->setState(NetworkState::Reconnecting);
         QCOMPARE(watcher->delayTimer()->interval(), 5000);
+        // The delay was started for the polling channel, but its end judges the connection as it
+        // is by then.
+        QVERIFY(confirm(watcher));
+        QCOMPARE(watcher->networkProblem(), NetworkProblemType::NotOnline);
     }
 
     void aClearedProblemConfirmsAsNone()
@@ -239,6 +291,44 @@
         QCOMPARE(occurred.size(), 0);
     }
 
+    // A recovery the watcher hears of ends the problem at once, confirmed or not.
+    void aRecoveredConnectionHasNoProblem_data()
+    {
+        QTest::addColumn<bool>("polling");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("polling, not yet confirmed") << true << false;
+        QTest::newRow("polling, confirmed") << true << true;
+        QTest::newRow("reconnecting, not yet confirmed") << false << false;
+        QTest::newRow("reconnecting, confirmed") << false << true;
+    }
+    void aRecoveredConnectionHasNoProblem()
+    {
+        QFETCH(bool, polling);
+        QFETCH(bool, confirmed);
+        RegistryFixture f(1);
+        setAccount(f.profiles[0], QStringLiteral("qmtest7"), QString());
+        TestedWindow tested(f.registry->openMainWindow(f.profiles[0]));
+        QSignalSpy occurred(tested.watcher, &NetworkProblemWatcher::networkProblemOccurred);
+        if (polling)
+            tested.fallBackToPolling();
+        else
+            tested.loseConnection();
+        QVERIFY(tested.watcher->delayTimer()->isActive());
+        if (confirmed)
+            QVERIFY(confirm(tested.watcher));
+
+        tested.recover();
+        QVERIFY(!tested.watcher->delayTimer()->isActive());
+        QCOMPARE(tested.watcher->networkProblem(), NetworkProblemType::NoProblem);
+        QCOMPARE(occurred.size(), confirmed ? 1 : 0);
+
+        // The next problem waits its own full delay, whatever the last one's was.
+        tested.loseConnection();
+        QVERIFY(tested.watcher->delayTimer()->isActive());
+        QCOMPARE(tested.watcher->delayTimer()->interval(), 15000);
+        QCOMPARE(tested.watcher->networkProblem(), NetworkProblemType::NoProblem);
+    }
+
     void otherAccountsNeverAlarm_data()
     {
         QTest::addColumn<QString>("companyLogin");
@@ -271,23 +361,20 @@
         f.registry->openMainWindow(f.profiles[0]);
         f.registry->openMainWindow(f.profiles[1]);
         // The registry's order, not the order of opening, decides which is first.
-        MainWindow* first = f.registry->mainWindows().first();
-        MainWindow* second = f.registry->mainWindows().last();
+        TestedWindow first(f.registry->mainWindows().first());
+        TestedWindow second(f.registry->mainWindows().last());
         // The first window's account is not watched, so the problem can come only from the second.
         // The different output names then show whose settings the alarm uses: the first window's,
         // though the trouble is in the other.
-        setAccount(first->viewContext()->profile(), QStringLiteral("acme"),
-                   QStringLiteral("first-out"));
-        setAccount(second->viewContext()->profile(), QStringLiteral("quillmere"),
-                   QStringLiteral("second-out"));
-        FakeNetwork* troubled = qobject_cast<FakeNetwork*>(second->viewContext()->network());
-        auto* watcher = NetworkProblemWatcher::getOrCreateInstance(second);
+        setAccount(first.profile, QStringLiteral("acme"), QStringLiteral("first-out"));
+        setAccount(second.profile, QStringLiteral("quillmere"), QStringLiteral("second-out"));
+        // Delivers the profiles' updates now, so that none arrives while a sound is awaited.
+        QCoreApplication::processEvents();
         QTimer* alarmTimer = alarmer.alarmPlayerTimer();
         QVERIFY(!alarmTimer->isActive());
 
-        troubled->setHttpChannelState(HttpChannelState::Poll);
-        troubled->setState(NetworkState::LoggedIn);
-        QVERIFY(confirm(watcher));
+        second.fallBackToPolling();
+        QVERIFY(confirm(second.watcher));
         // A confirmed problem starts the alarm timer, which was idle until now.
         QVERIFY(alarmTimer->isActive());
         QCOMPARE(alarmTimer->interval(), 1000);
@@ -296,10 +383,15 @@
         // The sound is requested on another thread, so the log is polled until the entry appears.
         QTRY_COMPARE_WITH_TIMEOUT(log.played(), QStringList{"first-out unstable-channel-alarm.wav"},
                                   generousWaitMs);
+        // The problem lasts, so the next tick plays the same sound again.
+        QVERIFY(tickByHand(alarmTimer));
+        QTRY_COMPARE_WITH_TIMEOUT(log.played(),
+                                  QStringList(2, "first-out unstable-channel-alarm.wav"),
+                                  generousWaitMs);
         log.clear();
 
-        troubled->setState(NetworkState::Reconnecting);
-        QVERIFY(confirm(watcher));
+        second.loseConnection();
+        QVERIFY(confirm(second.watcher));
         // The tick by hand had stopped this timer, so finding it active shows that the new
         // confirmation started it again.
         QVERIFY(alarmTimer->isActive());
@@ -308,11 +400,90 @@
                                   generousWaitMs);
         log.clear();
 
-        troubled->setState(NetworkState::SteadyOffline);
+        second.network->setState(NetworkState::SteadyOffline);
         // Running, as it would be had the test not held it.
         alarmTimer->start();
         // The watcher has cleared its problem, but the alarm learns of it only at its next tick,
         // which must stop the timer and play nothing.
+        QVERIFY(QMetaObject::invokeMethod(alarmTimer, "timeout"));
+        QVERIFY(!alarmTimer->isActive());
+        QCoreApplication::processEvents();
+        QCOMPARE(log.played(), QStringList());
+    }
+
+    // Both windows are in trouble: the worse problem is heard, whichever window has it and
+    // whichever is confirmed first, then the lesser one once the worse has ended.
+    void theLesserProblemRingsOnceTheWorseHasEnded_data()
+    {
+        QTest::addColumn<bool>("firstIsWorse");
+        QTest::addColumn<bool>("worseConfirmedLast");
+        QTest::addColumn<int>("ending");
+        QTest::newRow("first window, confirmed first, goes offline")
+            << true << false << int(Ending::SteadyOffline);
+        QTest::newRow("first window, confirmed last, recovers")
+            << true << true << int(Ending::Recovered);
+        QTest::newRow("second window, confirmed first, recovers")
+            << false << false << int(Ending::Recovered);
+        QTest::newRow("second window, confirmed last, no longer watched")
+            << false << true << int(Ending::NotWatched);
+    }
+    void theLesserProblemRingsOnceTheWorseHasEnded()
+    {
+        QFETCH(bool, firstIsWorse);
+        QFETCH(bool, worseConfirmedLast);
+        QFETCH(int, ending);
+        SoundLog log;
+        RegistryFixture f(2);
+        NetworkProblemAlarmer alarmer(f.registry, nullptr);
+        f.registry->openMainWindow(f.profiles[0]);
+        f.registry->openMainWindow(f.profiles[1]);
+        TestedWindow first(f.registry->mainWindows().first());
+        TestedWindow second(f.registry->mainWindows().last());
+        setAccount(first.profile, QStringLiteral("qmtest7"), QStringLiteral("first-out"));
+        setAccount(second.profile, QStringLiteral("qmtest7"), QStringLiteral("second-out"));
+        QCoreApplication::processEvents();
+        TestedWindow& worse = firstIsWorse ? first : second;
+        TestedWindow& lesser = firstIsWorse ? second : first;
+        QTimer* alarmTimer = alarmer.alarmPlayerTimer();
+
+        worse.loseConnection();
+        lesser.fallBackToPolling();
+        // A problem still waiting for its delay does not count, however bad it is.
+        QVERIFY(confirm(worseConfirmedLast ? lesser.watcher : worse.watcher));
+        QCOMPARE(alarmer.worstNetworkProblem(), worseConfirmedLast
+                                                    ? NetworkProblemType::UnstableChannel
+                                                    : NetworkProblemType::NotOnline);
+        QVERIFY(confirm(worseConfirmedLast ? worse.watcher : lesser.watcher));
+        QCOMPARE(alarmer.worstNetworkProblem(), NetworkProblemType::NotOnline);
+        QVERIFY(tickByHand(alarmTimer));
+        QTRY_COMPARE_WITH_TIMEOUT(log.played(), QStringList{"first-out not-online-alarm.wav"},
+                                  generousWaitMs);
+        log.clear();
+
+        if (ending == int(Ending::SteadyOffline))
+            worse.network->setState(NetworkState::SteadyOffline);
+        else if (ending == int(Ending::Recovered))
+            worse.recover();
+        else
+            setAccount(worse.profile, QStringLiteral("acme"),
+                       firstIsWorse ? QStringLiteral("first-out") : QStringLiteral("second-out"));
+        // The account's change reaches the watcher only through the event loop.
+        QTRY_COMPARE_WITH_TIMEOUT(worse.watcher->networkProblem(), NetworkProblemType::NoProblem,
+                                  generousWaitMs);
+        QCOMPARE(alarmer.worstNetworkProblem(), NetworkProblemType::UnstableChannel);
+        // The tick finds the lesser problem, so the alarm goes on. The timer is held only
+        // afterwards, for the wait.
+        alarmTimer->start();
+        QVERIFY(QMetaObject::invokeMethod(alarmTimer, "timeout"));
+        QVERIFY(alarmTimer->isActive());
+        alarmTimer->stop();
+        QTRY_COMPARE_WITH_TIMEOUT(log.played(), QStringList{"first-out unstable-channel-alarm.wav"},
+                                  generousWaitMs);
+        log.clear();
+
+        // With the lesser problem gone too, the next tick ends the alarm without a sound.
+        lesser.recover();
+        alarmTimer->start();
         QVERIFY(QMetaObject::invokeMethod(alarmTimer, "timeout"));
         QVERIFY(!alarmTimer->isActive());
         QCoreApplication::processEvents();
